`--again` is meant to show whether closing a file returns its memory, but it makes just one further load. If the second peak is higher, that may be a leak or a heap that had not settled yet. The second walk's counts are also discarded, so a reload that reads different content still succeeds.

Let `--again` take an optional number of further loads, up to a million. For more than one, report the peak after each round and the growth in round 2 and later. A round whose counts differ from the first must fail with status 1. Plain `--again` keeps its peak line.

With `--again`, `main` reads the peak after the first load, fills a second `WalkCounts` called `again`, and prints both peaks in one line. The header comment gives the intended reading: a close that returns its memory leaves the second peak where the first one was. That is sound when the two peaks are equal, but it says little when they are not. The program is run to answer exactly that question, so the unclear case matters most.

A second peak above the first has at least two explanations. Either `zemClose` keeps something, or the allocator had to grow once because the freed blocks did not fit the next load. `VmHWM` is a high-water mark, so it cannot fall back and settle the matter afterwards. What separates the two cases is repetition: a steady leak goes on raising the peak, while a heap that has settled stops. Two samples cannot show that difference, so the number of further loads has to be selectable.

The second weakness lies in the same block. The variable `again` is filled by `loadWalkClose` and then dropped, and `counts.print()` reports only the first round. If state left over from the first load made the second one read fewer values, the program would still print the first counts and return 0. The comparison script reads that output line, so it would not notice either. A repeated load that does not check what it read is a weak test of closing and reloading.

I extend the existing option and do not add a second one, because a number after `--again` reads naturally and the old command line stays valid. `parseAgain` uses `strtol` and accepts a value only if the text is consumed to its end and lies between 1 and `kMaxAgain`, which is 1000000. Any other value comes back as 0. An empty argument also yields 0, and a number too large for `long` is clamped by `strtol` to a value outside the range. The upper limit also keeps `again + 1` far from overflow.

In `main`, `again` becomes the number of further rounds: 0 without the option, 1 for the bare option, and the parsed number otherwise. A wrong word in `argv[2]` leaves it at 0 as well, so the single test `argc > 2 && again == 0` covers both a misspelt option and a bad number. Both give the usage text and status 2. The usage text itself changes to show the optional number, and that is the only difference for a caller who gets the arguments wrong in a way that is already rejected today.

The loop moves into `repeatRounds`, which takes the first round's counts as the expected result. For a single further round it prints the present sentence, character for character, because a script may be picking the two numbers out of it. For more rounds that sentence no longer fits, so each round gets its own line as it finishes. A last line then gives the growth in round 2 separately from the growth in rounds 3 onwards. Printing during the loop also means that the peaks already taken survive if a later load fails.

Suppose the peaks after four loads are 9000, 9400, 9400 and 9400 kB. At present, bare `--again` reports 9000 and 9400, which looks like a leak, and `--again 3` is refused with the usage text because `argc` is 4. With the new code, `--again 3` ends with 400 kB in round 2 and 0 kB in rounds 3 to 4, which points to a heap that settled. If the peaks are 9000, 9400, 9500 and 9600 kB, the last line gives 400 kB and 200 kB, and the second figure is the one to worry about.

`sameContent` compares the three integer counts and also `sum`, because a wrong number or a string of another length may leave the counts intact. The same reads in the same order should give the same `double`, so no tolerance is needed. I compare the bytes of `sum` and avoid `==`, because a file containing a NaN would make `sum` unequal to itself and fail every repeated run. On a mismatch, both rounds are printed with `%.17g`, which has enough digits to tell two different doubles apart. The run then ends with status 1 and leaves standard output empty, just as a failed second load does today.

`peakKb` can return -1, since `value` starts there and changes only on a `VmHWM:` line. The per-round lines print that value as it is, as the two-round line already does. The growth line is different, because subtracting -1 from -1 would give a reassuring 0 kB that nobody measured. I therefore print it only when the first peak is not negative.

A test should pin down that bare `--again` and `--again 1` produce the present peak sentence, and that the counts on standard output do not depend on the number of rounds. It should also check that `--again 3` prints four round lines followed by the growth line where the peak can be read, and that `0`, `-1`, `3x`, an empty string and 1000001 each end with status 2. The mismatch path is harder to reach with a well-behaved library. It probably needs a file that is replaced between rounds, so I would check it by hand.

@@ -1,11 +1,14 @@
 // Whole-process load of a parameter file: zemLoadFile, a walk over every node
 // through the getters, zemClose, exit.
 //
-//   zem_walk FILE [--again]
+//   zem_walk FILE [--again [N]]
 //
 // With --again the file is loaded, walked and closed a second time, and the
 // peak resident size after each round goes to stderr: a close that returns its
-// memory leaves the second peak where the first one was.
+// memory leaves the second peak where the first one was. N asks for that many
+// further rounds; above 1, every round has its own line, and the last line
+// tells the growth in round 2 (the heap may still settle) from the growth after
+// it (a leak goes on). A round that reads other content than round 1 is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
   }
   std::fclose(f);
   return value;
+}
+
+constexpr long kMaxAgain = 1000000;
+
+// The N of "--again N", or 0 when the text is not a number from 1 to kMaxAgain.
+long parseAgain(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxAgain ? n : 0;
 }
 
 void walk(void* node, zem_bench::WalkCounts& counts) {
@@ -66,6 +78,19 @@
   }
 }
 
+// The sums are compared as bytes: a NaN in the file must not look like a change.
+bool sameContent(const zem_bench::WalkCounts& a, const zem_bench::WalkCounts& b) {
+  return a.sections == b.sections && a.keywords == b.keywords && a.values == b.values &&
+         std::memcmp(&a.sum, &b.sum, sizeof a.sum) == 0;
+}
+
+void printRound(long round, const zem_bench::WalkCounts& counts) {
+  std::fprintf(stderr, "round %ld read %llu sections, %llu keywords, %llu values, sum %.17g\n",
+               round, static_cast<unsigned long long>(counts.sections),
+               static_cast<unsigned long long>(counts.keywords),
+               static_cast<unsigned long long>(counts.values), counts.sum);
+}
+
 bool loadWalkClose(const char* path, zem_bench::WalkCounts& counts) {
   void* handle = zemLoadFile(path, 0);
   if (handle == nullptr || zemGetErrorGlb() != 0) {
@@ -77,20 +102,43 @@
   return true;
 }
 
+// `again` further rounds after the first one, which read `expected`.
+bool repeatRounds(const char* path, long again, const zem_bench::WalkCounts& expected) {
+  const long first = peakKb();
+  long second = first;
+  long last = first;
+  if (again > 1) std::fprintf(stderr, "round 1: peak %ld kB\n", first);
+  for (long round = 2; round <= again + 1; ++round) {
+    zem_bench::WalkCounts counts;
+    if (!loadWalkClose(path, counts)) return false;
+    if (!sameContent(expected, counts)) {
+      printRound(1, expected);
+      printRound(round, counts);
+      return false;
+    }
+    last = peakKb();
+    if (round == 2) second = last;
+    if (again > 1) std::fprintf(stderr, "round %ld: peak %ld kB\n", round, last);
+  }
+  if (again == 1)
+    std::fprintf(stderr, "peak after first load %ld kB, after second %ld kB\n", first, second);
+  else if (first >= 0)  // an unknown peak has no growth to report
+    std::fprintf(stderr, "peak grew %ld kB in round 2, %ld kB in rounds 3 to %ld\n",
+                 second - first, last - second, again + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--again") != 0)) {
-    std::fprintf(stderr, "usage: %s FILE [--again]\n", argv[0]);
+  long again = 0;
+  if (argc > 2 && std::strcmp(argv[2], "--again") == 0) again = argc > 3 ? parseAgain(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || (argc > 2 && again == 0)) {
+    std::fprintf(stderr, "usage: %s FILE [--again [N]]\n", argv[0]);
     return 2;
   }
   zem_bench::WalkCounts counts;
   if (!loadWalkClose(argv[1], counts)) return 1;
-  if (argc == 3) {
-    const long first = peakKb();
-    zem_bench::WalkCounts again;
-    if (!loadWalkClose(argv[1], again)) return 1;
-    std::fprintf(stderr, "peak after first load %ld kB, after second %ld kB\n", first, peakKb());
-  }
+  if (again > 0 && !repeatRounds(argv[1], again, counts)) return 1;
   return counts.print();
 }
